Several of the item drop tests claim more than they check. The drop update test says that freed entities are reused, but it never asks for a new entity after freeing one, so a leak would pass. Requests are only checked for slot 0, a refused pick-up never looks at the inventory, and the "random" drop velocity could be a constant zero. Make these tests fail when entities of drops, grenades or picked-up throws leak, when the wrong drop or throw is requested, when items are lost, or when drop requests are wrong. The game code stays as it is.

The clearest fault is in ServerUpdatesWriteTheDropsAndASmallerCountDropsTheRest. It takes entityCount after announcing three drops, removes drops in different ways, and finally expects entityCount to equal before, with the comment that the freed entities are reused and none leaked. But entityCount is the number of slots ever handed out, so it does not fall when an entity is freed. It only rises when entityNew finds nothing to reuse. After before is taken, the test clears drops and never brings a cleared one back, so probably no new entity is requested at all.

That makes the comparison pass for the very fault it names. Suppose the removal of drop 0 only sets itemDropList[0].ent to null and forgets to call entityFree. If the pool is empty at the start, before is 3, entityCount is still 3 at the end, and the check is satisfied while an entity is lost. In a long session such a leak would use up the shared pool, and then drops, grenades, throws and hooks could no longer be made.

Two things are needed to prove the claim. First, the three entities the drops had at the start must be free at the end, which entityInUse answers directly because a free entity has a non-null next. Second, three new drops announced after that must all get an entity while entityCount stays at before. With the leak above, entityInUse is still true for the first entity. The new drops would also find only two free entities, so entityCount would become 4 instead of 3.

I check the three entities together after the last update, not one by one after each removal. An update of a live drop could legitimately return its entity and take another, and a check in the middle would then depend on the order of the free list, which nobody promises. Once every drop is gone, that order no longer matters. For the same reason I do not compare the pointers of the new drops with the old ones.

The grenade test has a smaller version of the same gap. After the update with count 0 it expects grenadeList[0].ent to be null, which only says that the grenade forgot its pointer. I keep the entity's address before the pool is emptied, expect it to be free afterwards, and announce one more grenade to see that entityCount does not grow. This happens after the smoke counts are compared, so the range of 60 to 140 puffs still refers to one grenade over 400 ticks.

The next weakness is the index in the requests. The helper thrown always announces slot 0, and the message it fills starts zeroed. A deletion message whose index is never filled in also carries 0, so a check for index 0 cannot tell a correct sender from one that forgets the field. The pick-up request of an item drop has the same problem as long as the only drop is number 0.

For the drops I want three at once: numbers 0 and 1 lie 6 blocks to either side of the player, and number 2 lies 1 block away. After 50 passes there must be one request, and it must name index 2. Moving the player 5 blocks along x puts it 1 block from drop 0, and the next pass must ask for index 0. A sender that always writes 0 fails the first half, and one that asks for every drop fails the count.

For thrown items the helper needs to be able to announce another slot. An index parameter with default 0 at the end of its parameter list leaves the calls that pass no index as they are. The count it sends becomes index + 1, which is still 1 for slot 0. I prefer this to a second helper, which would repeat the whole message for the sake of two fields.

With it, a test can lay out three throws: a collectable one 6 blocks away, one 1 block away without THROW_COLLECT, and a collectable one 1 block away in slot 2. throwableCheckPickup looks at a sixteenth of the throwables per call and takes collectable ones within 2 blocks, so 64 calls visit each slot four times. The outcome must be a single message for index 2, with a count that is not 0, because 0 would ask the server to create a throwable. The repeated visits matter: the player still has free slots, so an item handed over twice would show up here.

Each of these throws carries a different item id, 300, 301 and 302, so the inventory itself tells which one was taken. I only require the count to be non-zero here, because the message's meaning distinguishes zero from anything else. Requiring a particular number would tie the test to a detail that the server does not care about.

The inventory test promises in its comment that nothing is deleted and nothing is lost when the inventory is full. At that point it checks that no message went out and that the throwable still has its entity and its amount, but it does not look at the inventory. A pick-up that overwrites a slot and keeps the throw would pass those checks. A small helper, held, sums the amount of one id over all slots. After the refusal it must give 40 * 99 for id 3 and 0 for id 300.

At the end of that test, one slot has been emptied and filled by the thrown item. There held must give 1 for id 300 and 39 * 99 for id 3, so an item that arrives twice or displaces a stack is caught. The throw's entity must also be back in the pool by then. I test that after the server's removal, when no one has a reason to keep the entity.

Finally, the drop request test has "random" in its name, but it only requires each velocity component to be at least 0 and below 0.03. A velocity of {0, 0, 0} meets both bounds, so a sender without any randomness passes. The message's position and item id are not compared either. Sixteen requests, each compared in full with position {1, 2, 3} and item {3, 5}, close that gap, together with the demand that at least one velocity differs from the first.

I do not compare neighbouring velocities or demand a spread, because a random generator may repeat a value. Sixteen equal vectors of three draws, on the other hand, are practically impossible. The first request is still checked alone, so one call must still give one message before the other fifteen follow. Everything here uses functions and inline helpers that the test already has through its headers, and every existing check stays in place. I still have to run the tests to confirm that the program passes the stricter ones.

@@ -46,18 +46,25 @@
 		itemDropClientReset();
 		playerID = -1;
 	}
-	// A throwable the server announced at pos flying with vel.
-	static throwable *thrown(vec pos, vec vel, u8 flags, item itm = {300, 1}) {
+	// How much of ID the character's inventory holds over all its slots.
+	static int held(const character *c, u16 ID) {
+		int n = 0;
+		for (const item &s : c->inventory)
+			if (s.ID == ID) n += s.amount;
+		return n;
+	}
+	// A throwable the server announced in slot index, the pool's last, at pos flying with vel.
+	static throwable *thrown(vec pos, vec vel, u8 flags, item itm = {300, 1}, u16 index = 0) {
 		msgThrowableUpdate m{};
-		m.index  = 0;
-		m.count  = 1;
+		m.index  = index;
+		m.count  = u16(index + 1);
 		m.flags  = flags;
 		m.damage = 5;
 		m.itm    = {itm.ID, itm.amount};
 		m.pos    = netVecOf(pos);
 		m.vel    = netVecOf(vel);
 		throwableUpdateFromServer(m);
-		return &throwableList[0];
+		return &throwableList[index];
 	}
 };
 
@@ -84,8 +91,30 @@
 	EXPECT_FLOAT_EQ(e->yoff, std::cos(n * 0.0052083335f) * 0.0625f + 0.1f);
 }
 
+TEST_F(DropSim, OnlyTheDropBesideThePlayerIsAskedForAndByItsOwnIndex) {
+	character *c       = standingPlayer();
+	const float away[] = {6.f, -6.f, 1.f};   // blocks along x from the player
+	for (u16 i = 0; i < 3; i++) {
+		const vec pos = vecAdd(c->pos, vec{away[i], 0, 0});
+		itemDropUpdateFromServer(msgItemDropUpdate{i, 3, {3, 1}, netVecOf(pos), {0, 0, 0}});
+		ASSERT_NE(itemDropList[i].ent, nullptr);
+	}
+	for (int t = 0; t < 50; t++) itemDropUpdateAll();
+	ASSERT_EQ(pickups.size(), 1u);
+	EXPECT_EQ(pickups[0].index, 2);
+	c->pos = vecAdd(c->pos, vec{5, 0, 0});   // now 1 from drop 0 and 5 from drop 2
+	itemDropUpdateAll();
+	ASSERT_EQ(pickups.size(), 2u);
+	EXPECT_EQ(pickups[1].index, 0);
+}
+
 TEST_F(DropSim, ServerUpdatesWriteTheDropsAndASmallerCountDropsTheRest) {
 	for (u16 i = 0; i < 3; i++) itemDropUpdateFromServer(msgItemDropUpdate{i, 3, {3, 1}, {1000, 20, 1000}, {0, 0, 0}});
+	const entity *bodies[3];
+	for (int i = 0; i < 3; i++) {
+		bodies[i] = itemDropList[i].ent;
+		ASSERT_NE(bodies[i], nullptr);
+	}
 	const u32 before = entityCount;
 	itemDropUpdateFromServer(msgItemDropUpdate{0, 3, {0, 0}, {-1, -1, -1}, {0, 0, 0}});   // a removal
 	EXPECT_EQ(itemDropList[0].ent, nullptr);
@@ -97,7 +126,15 @@
 	const float nan = std::nanf("");
 	itemDropUpdateFromServer(msgItemDropUpdate{1, 2, {3, 2}, {nan, 20, 1000}, {0, 0, 0}});
 	EXPECT_EQ(itemDropList[1].ent, nullptr);   // never a body at a position that is not a number
-	EXPECT_EQ(entityCount, before);            // the freed entities are reused, none leaked
+	EXPECT_EQ(entityCount, before);            // no update took an entity beyond the first three
+	// Every drop is gone by now: their entities are free, and new drops get along with them.
+	for (const entity *b : bodies) EXPECT_FALSE(entityInUse(b));
+	for (u16 i = 0; i < 3; i++) {
+		itemDropUpdateFromServer(msgItemDropUpdate{i, 3, {3, 1}, {1002, 20, 1000}, {0, 0, 0}});
+		ASSERT_NE(itemDropList[i].ent, nullptr);
+	}
+	EXPECT_EQ(itemDropCount, 3u);
+	EXPECT_EQ(entityCount, before);   // the freed entities are reused, none leaked
 }
 
 TEST_F(DropSim, APiercingThrowFreezesInDirtAndIsSlowedToAFifthByStone) {
@@ -151,6 +188,9 @@
 	EXPECT_TRUE(throws.empty());
 	ASSERT_NE(t->ent, nullptr);
 	EXPECT_EQ(t->itm.amount, 1);
+	EXPECT_EQ(held(c, 3), 40 * 99);   // the full slots are as they were
+	EXPECT_EQ(held(c, 300), 0);
+	const entity *body = t->ent;
 
 	c->inventory[7] = {0, 0};
 	for (int i = 0; i < 16; i++) throwableCheckPickup();
@@ -165,6 +205,30 @@
 	throwableUpdateFromServer(gone);
 	EXPECT_EQ(throwableFirstFree, 0);
 	EXPECT_EQ(t->itm.amount, 0);
+	EXPECT_FALSE(entityInUse(body));
+	EXPECT_EQ(held(c, 300), 1);   // taken once, and no other slot paid for it
+	EXPECT_EQ(held(c, 3), 39 * 99);
+}
+
+TEST_F(DropSim, OnlyACollectableThrowWithinReachIsPickedUpAndOnlyOnce) {
+	character *c       = standingPlayer();
+	throwable *distant = thrown(vecAdd(c->pos, vec{6, 0, 0}), {0, 0, 0}, THROW_COLLECT, {300, 1}, 0);
+	throwable *flying  = thrown(vecAdd(c->pos, vec{1, 0, 0}), {0, 0, 0}, THROW_SPIN, {301, 1}, 1);
+	throwable *resting = thrown(vecAdd(c->pos, vec{-1, 0, 0}), {0, 0, 0}, THROW_COLLECT, {302, 1}, 2);
+	const entity *body = resting->ent;
+	ASSERT_NE(body, nullptr);
+	for (int i = 0; i < 64; i++) throwableCheckPickup();   // four visits to each slot
+	ASSERT_EQ(throws.size(), 1u);
+	EXPECT_EQ(throws[0].index, 2);
+	EXPECT_NE(throws[0].count, 0);   // 0 would create a throwable
+	EXPECT_EQ(held(c, 302), 1);
+	EXPECT_EQ(resting->ent, nullptr);
+	EXPECT_FALSE(entityInUse(body));
+	// The other two stay in the world and out of the inventory.
+	EXPECT_EQ(held(c, 300), 0);
+	EXPECT_EQ(held(c, 301), 0);
+	EXPECT_NE(distant->ent, nullptr);
+	EXPECT_NE(flying->ent, nullptr);
 }
 
 TEST_F(DropSim, GrenadesSpinByFixedStepsAndSmokeNowAndThen) {
@@ -178,9 +242,16 @@
 	EXPECT_NEAR(r.z, 800.f, 0.05f);
 	EXPECT_GT(smoke.size(), 60u);   // one tick in four on average
 	EXPECT_LT(smoke.size(), 140u);
+	const entity *body = grenadeList[0].ent;
+	const u32 before   = entityCount;
 	grenadeUpdateFromServer(msgGrenadeUpdate{}, nullptr);   // the empty pool
 	EXPECT_EQ(grenadeCount, 0u);
 	EXPECT_EQ(grenadeList[0].ent, nullptr);
+	EXPECT_FALSE(entityInUse(body));
+	// The next grenade takes the freed entity.
+	grenadeUpdateFromServer(msgGrenadeUpdate{0, 1, {1000.5f, FLOOR_Y + 40.f, 1000.5f}, {0, 0, 0}}, nullptr);
+	ASSERT_NE(grenadeList[0].ent, nullptr);
+	EXPECT_EQ(entityCount, before);
 }
 
 TEST_F(DropSim, AskingForADropSendsARandomSmallVelocityAndNothingForEmptyItems) {
@@ -189,11 +260,19 @@
 	EXPECT_TRUE(dropped.empty());
 	itemDropNewP({1, 2, 3}, {3, 5});
 	ASSERT_EQ(dropped.size(), 1u);
-	for (float v : {dropped[0].vel.x, dropped[0].vel.y, dropped[0].vel.z}) {
-		EXPECT_GE(v, 0.f);
-		EXPECT_LT(v, 0.03f);
-	}
-	EXPECT_EQ(dropped[0].itm.amount, 5);
+	for (int i = 0; i < 15; i++) itemDropNewP({1, 2, 3}, {3, 5});
+	ASSERT_EQ(dropped.size(), 16u);
+	bool varies = false;
+	for (const msgItemDropNew &m : dropped) {
+		EXPECT_EQ(m.pos, (netVec{1, 2, 3}));
+		EXPECT_EQ(m.itm, (netItem{3, 5}));
+		for (float v : {m.vel.x, m.vel.y, m.vel.z}) {
+			EXPECT_GE(v, 0.f);
+			EXPECT_LT(v, 0.03f);
+		}
+		varies = varies || m.vel != dropped[0].vel;
+	}
+	EXPECT_TRUE(varies);   // a constant velocity is not a random one
 }
 
 }   // namespace
